The generator offers just two sets of values: "uniform", the whole 32-bit signed range, and "small", 0 to 999. There is no way to ask for lines of, say, five digits, or for a handful of values that repeat constantly, although both matter when readers are compared. Let the second argument also be a range written LO:HI, with both ends included and both within 32 bits. Rising output should then run from LO to HI. Combinations that make no sense should be refused with exit status 2, and the usage text should mention ranges. The numbers produced for "uniform" and "small" must not change.

The second argument is compared with "uniform" and "small", and any other word leads to the usage message and exit status 2. The `value` lambda then knows two cases: `z % 1000` for small, and the upper 32 bits of `z` as a signed integer for the rest. So the set of values a data file can hold is fixed by two words.

That leaves a wide gap. Small values have one to three digits. Uniform values mostly have nine or ten, because nine tenths of the 32-bit range lies in numbers that long. The cost of reading a number probably depends on its digit count, and anything that groups or orders values probably behaves differently when there are few distinct ones. Neither the lengths in between nor a set of three values can be requested today.

I could add more words beside "small", such as one for five digits and one for few values. Each word would need its own constant and its own explanation, and the next question would need yet another word. A range in the form LO:HI covers both needs with one rule. It also stays in the argument that already says which values to draw, so the shape argument keeps its meaning and its position.

The colon makes the form easy to tell apart from the two words. `ReadRange` reads a number with `strtoll`, requires a colon directly after it, reads a second number and requires the string to end there. A misspelt word such as "unifrom" has no leading number, so it still ends in the usage message.

Bounds need care because the shapes are meant for 32-bit values. I check that the low end is not below `INT32_MIN`, the high end is not above `INT32_MAX`, and the low end is not above the high end. Together these put both ends inside the range. `strtoll` returns the limit of `long long` for a number that is too large, and these comparisons reject that as well, so `errno` is not needed. Since `strtoll` skips leading blanks and accepts a plus, " +5:9" is read as 5 to 9, which is harmless.

The existing numbers must stay exactly as they are, because the output is described as deterministic and people may compare files made at different times. For small, the general formula `range.low + z % range.Count()` with 0 and 999 is simply `z % 1000`, so small can become an ordinary range. Uniform is different. Taking `z` modulo 2^32 would use the lower half of `z`, whereas the present code uses the upper half. I therefore keep a separate branch for uniform, and each value still takes one call of `Random`.

A concrete case shows the difference. Suppose `Random` returns 1234567. With small, the present code gives 567, and the new code gives 567 too. With 10000:99999 the present code never gets that far, since it prints the usage text. The new code counts 90000 values, takes the remainder 64567 and gives 74567. Remainders run from 0 to 89999, so each line has five digits. The modulo favours some values slightly, but with at most 2^32 values against 64 random bits the effect is negligible.

The rising shape needs a decision of its own. It computes its values from `INT32_MIN` and `0xFFFFFFFFu` and does not call `value`, and it uses small only to choose how many blanks come first. If I made small mean 0 to 999 everywhere, rising output with small would collapse into a thousand values and stop being strictly rising. So small sets the range to 0 to 999 only when the shape is not rising, and rising with small keeps the full range and its padding.

For a given range, rising should go from LO to HI. I move the calculation into `Spread`, which takes the low end and the distance between the ends from the range. For uniform that distance is 4294967295, the same number as the literal it replaces, and the multiplication still comes before the division in `long double`. With three uniform lines both versions give -2147483648, -1 and 2147483647. With three lines and -2:2, the new code gives -2, 0 and 2.

A narrow range can be too small to rise strictly. Five lines over -2:2 work and give -2, -1, 0, 1 and 2, but six lines would have to repeat a value. Writing the duplicate silently would break what the shape promises, so I compare N with `range.Count()` and refuse with a message that names the range and the number of lines. I apply this check only to a range given as LO:HI, so that a uniform or small run behaves as it does now for any N.

The mixed shape cannot honour a range. It receives only a flag that says whether to favour plain numbers, and its header comment describes empty lines, text and up to 25 digits. Squeezing such lines into LO:HI would make it a different shape, and ignoring the range would mislead whoever asked for it. It therefore gets its own refusal with exit status 2. The header comment says so as well.

The remaining shapes need no special handling. Each passes the result of `value` to its format, and the columns shape calls it twice, so both columns come from the requested range. Because the range stays within 32 bits, the longest value is -2147483648 with eleven characters, which still fits the eleven-wide columns. A range with equal ends such as 7:7 is valid and writes the same number on each line.

In the argument check, the second argument must not be read before `argc` has been tested. The two word comparisons now happen before the condition, so each is guarded by `argc >= 3`. `ReadRange` sits behind the `argc` tests in the condition and is called only when neither word matched. The usage text gains LO:HI and a second line that states the limits, which is the one visible change for somebody who passes wrong arguments. The loop can use the `mixed` and `rising` flags that the checks need anyway.

A test should first pin down that uniform and small output is byte for byte the same as before, for an ordinary shape and for both mixed and rising. Then it should check that 10000:99999 yields only five-digit lines, that -1:1 stays within three values, and that rising over -2:2 gives the exact five values for five lines and exit status 2 for six. Finally, 9:5, 5:, 1:2x, 0:2147483648 and a range with mixed should each be refused with status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes N lines of deterministic pseudo-random integers to standard output:
-// "uniform" spans the whole 32-bit signed range, "small" is 0 to 999. The
+// "uniform" spans the whole 32-bit signed range, "small" is 0 to 999, and
+// LO:HI is any range within those 32 bits, both ends included: 10000:99999
+// has five digits on every line, -1:1 has three values over and over. The
 // shape says how each line is written, as the data files people have are:
 //   plain   N              crlf        N, CR LF
 //   lead    a blank, N     plus        N with + before positives
@@ -12,10 +14,12 @@
 // Two more shapes hold readers to each other rather than time them:
 //   mixed   each line of a kind of its own: empty, numbers with blanks,
 //           tabs, signs, text, separators, CR LF, up to 25 digits, lines of
-//           thousands of 9s ("small": a few kinds, mostly numbers)
+//           thousands of 9s ("small": a few kinds, mostly numbers; LO:HI is
+//           refused, as these lines are not drawn from a range)
 //   rising  strictly rising values from -2^31 to 2^31 - 1, each written in
 //           a way of its own that atoi reads as it (leading zeros, a plus,
-//           text after it, CR LF); "small": 500 to 1499 blanks first
+//           text after it, CR LF); "small": 500 to 1499 blanks first;
+//           LO:HI: from LO to HI instead, which must hold N values
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,42 @@
     return std::string(pad, ' ') + sign + digits + (Below(3) == 0 ? "\r\n" : "\n");
 }
 
+// The values to draw from, both ends included.
+struct Range {
+    long long low;
+    long long high;
+
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(high - low) + 1; }
+};
+
+// Reads LO:HI, two decimal numbers within 32 bits, LO not above HI. Leaves
+// the range alone if the text is anything else.
+bool ReadRange(const char* text, Range& range)
+{
+    char* end = nullptr;
+    const long long low = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    const char* const rest = end + 1;
+    const long long high = std::strtoll(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    // A number too long for strtoll comes back as its limit, and fails here.
+    if (low < INT32_MIN || high > INT32_MAX || low > high)
+        return false;
+    range = {low, high};
+    return true;
+}
+
+// Value i of n spread evenly over the range, the first at its low end and the
+// last at its high end.
+long long Spread(const Range& range, unsigned long long i, unsigned long long n)
+{
+    return range.low + static_cast<long long>((static_cast<long double>(range.high - range.low) *
+                                               static_cast<long double>(i)) /
+                                              static_cast<long double>(n > 1 ? n - 1 : 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,26 +153,41 @@
             shape = s.name;
             format = s.format;
         }
-    if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "uniform") != 0 && std::strcmp(argv[2], "small") != 0) ||
-        !shape) {
-        std::fprintf(stderr, "usage: gen N uniform|small [plain|crlf|lead|plus|trail|wide|text|crlf-trail|wide14|"
-                             "columns|note|mixed|rising]\n");
+    const bool uniform = argc >= 3 && std::strcmp(argv[2], "uniform") == 0;
+    const bool small = argc >= 3 && std::strcmp(argv[2], "small") == 0;
+    Range range = {INT32_MIN, INT32_MAX};
+    if (argc < 3 || argc > 4 || (!uniform && !small && !ReadRange(argv[2], range)) || !shape) {
+        std::fprintf(stderr, "usage: gen N uniform|small|LO:HI [plain|crlf|lead|plus|trail|wide|text|crlf-trail|"
+                             "wide14|columns|note|mixed|rising]\n"
+                             "LO and HI lie within -2147483648 to 2147483647, LO not above HI\n");
         return 2;
     }
     const unsigned long long n = std::strtoull(argv[1], nullptr, 10);
-    const bool small = std::strcmp(argv[2], "small") == 0;
-    const auto value = [small] {
+    const bool mixed = std::strcmp(shape, "mixed") == 0;
+    const bool rising = std::strcmp(shape, "rising") == 0;
+    if (!uniform && !small) {
+        if (mixed) {
+            std::fprintf(stderr, "gen: mixed takes uniform or small, not a range\n");
+            return 2;
+        }
+        if (rising && n > range.Count()) {
+            std::fprintf(stderr, "gen: %s has too few values for %llu rising lines\n", argv[2], n);
+            return 2;
+        }
+    }
+    if (small && !rising) // rising takes "small" as blanks, not as values
+        range = {0, 999};
+    const auto value = [uniform, range] {
         const std::uint64_t z = Random();
-        return small ? static_cast<long long>(z % 1000) : static_cast<long long>(static_cast<std::int32_t>(z >> 32));
+        return uniform ? static_cast<long long>(static_cast<std::int32_t>(z >> 32))
+                       : range.low + static_cast<long long>(z % range.Count());
     };
     for (unsigned long long i = 0; i < n; ++i) {
-        if (std::strcmp(shape, "mixed") == 0) {
+        if (mixed) {
             std::fputs(Mixed(small).c_str(), stdout);
-        } else if (std::strcmp(shape, "rising") == 0) {
+        } else if (rising) {
             // Evenly spread over the range, each line's value above the last.
-            const long long x = INT32_MIN + static_cast<long long>((0xFFFFFFFFu * static_cast<long double>(i)) /
-                                                                   static_cast<long double>(n > 1 ? n - 1 : 1));
-            std::fputs(Written(x, small ? 500 + Below(1000) : 0).c_str(), stdout);
+            std::fputs(Written(Spread(range, i, n), small ? 500 + Below(1000) : 0).c_str(), stdout);
         } else if (std::strcmp(shape, "columns") == 0) {
             const long long v = value(); // the second column has values of its own
             std::printf(format, v, value());
